Page images can be printed into a file that the caller names instead of the printer's port, but the report printing tests in this file never do so. A regression that ignored the name, wrote to the port as well, or quietly fell back to it would go unnoticed. Please cover a successful print into a named file, the "PDF" printer whose port is only "FILE:", a damaged page image, and a name in a folder that does not exist. The tests should check where the document ends up and where it must not. The existing checks stay as they are.

`print_page_images` takes an optional third argument, `output`, which sends the document into a given file instead of the printer's port. The tests here deal with the port: the damaged-image check looks at `pdf_`, and the two PDF helpers read `pdf_` and nothing else. The named file is a separate promise to callers, so it deserves its own checks.

The helpers are the first obstacle. `pdf_text()` runs `pdftotext` on `pdf_`, and `pdf_pages()` runs `pdfinfo` on `pdf_`. Suppose three page images go to `named.pdf` and nothing is at the port. `pdf_pages()` then asks about a file that is not there, finds no "Pages:" in the output and returns -1. That value says nothing about the document that was actually written. With a version that takes a path, `pdf_pages(named)` should give 3 for the same situation.

I add an overload with a `file` parameter to each helper and let the version without arguments forward `pdf_`. A default argument would be shorter, but C++ does not allow a non-static member such as `pdf_` as a default. Making the path mandatory would force every existing call to spell out `pdf_`, which touches tests that have nothing to do with this. Treating an empty string as "the port" would work too, but a test that passed an empty path by mistake would then silently read the wrong document.

The main case prints the page images into `named.pdf` in the temporary folder. It has to check both sides: the named file holds three pages with the expected text, and `pdf_` does not exist. Checking only the named file would let an implementation pass that writes the document twice. Checking only the port would let one pass that writes nothing at all.

The same test then prints the same images once more without a name. The file name belongs to one document, so the second print has to arrive at the port, and its text has to equal the text of the first. This guards against a name that sticks to the printer after use. It also makes the comparison stronger than a few search words, because the same images on the same printer should yield the same text. `pdf_text` removes white space, so line breaks cannot disturb the comparison.

The second case is the one where the argument matters most in practice. The printer "PDF" is always offered, and unless the profile says otherwise its port is "FILE:", which means that the caller has to ask for a path. The test's profile names only `TestPDF`, so selecting "PDF" should give exactly that port, and I assert it before going on. Without that assertion the test could pass on a printer with an ordinary path and prove nothing new. The document goes to `chosen.pdf`, and `pdf_` must stay absent, because it belongs to a printer that is no longer selected.

For a damaged image, the existing test already has the right setup: the third image is cut to half its size, the print returns false and nothing is left at the port. I extend that test instead of repeating the setup. The same damaged list is printed into a named file, which must also return false, leave no file under that name and still leave nothing at `pdf_`. A document that fails on its last page is the case where a half-written file is most likely to be left behind, so it is worth checking for both destinations.

The last case names a file in `/nonexistent-dir`. `StartDoc` is documented to refuse an unwritable path, so `print_page_images` must return false. The tempting wrong behaviour is to fall back to the port, which would put a document somewhere the user did not choose, so the test checks that `pdf_` does not exist. It also checks that `printer_error_text()` is not empty, because that function is how the user learns the reason. I do not compare the message itself, since the system's wording may vary and the path mentioned may well be that of a temporary file.

After that refusal the test prints the same images to the port and expects three pages. This shows that a failed document costs the user neither the page images nor the printer, so a second attempt with another destination still works. All of these files live in the test's temporary folder, apart from the path that cannot be created, so there is nothing extra to clean up.

The remaining thing to adjust is the comment at the top, which says that the printer writes to a path. It should now mention the named file as well. No runtime code needs to change, because the tests only hold the program to what `print_page_images` and the printer functions already promise. If one of the new checks fails, I would look for the fault in the printing code before loosening the check.

@@ -1,6 +1,7 @@
 // Reports on a real printer: the PDF printer of the profile writing to a
-// path. What prints straight away, what prints from the page images, and
-// what the preview shows must be the same pages.
+// path, or into a file the caller names. What prints straight away, what
+// prints from the page images, and what the preview shows must be the same
+// pages.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -59,15 +60,17 @@
     EXPECT_FALSE(report.failed());
     pages_ = report.page_images();
   }
-  // The PDF's text with the spaces and line ends taken out.
-  std::string pdf_text() {
+  // A PDF's text with the spaces and line ends taken out: the one at the port, or the file given.
+  std::string pdf_text() { return pdf_text(pdf_); }
+  std::string pdf_text(const std::string& file) {
     std::string text;
-    for (char c : vrt::test::run_command("pdftotext " + pdf_ + " -").out)
+    for (char c : vrt::test::run_command("pdftotext " + file + " -").out)
       if (!std::isspace(static_cast<unsigned char>(c))) text += c;
     return text;
   }
-  int pdf_pages() {
-    std::string info = vrt::test::run_command("pdfinfo " + pdf_).out;
+  int pdf_pages() { return pdf_pages(pdf_); }
+  int pdf_pages(const std::string& file) {
+    std::string info = vrt::test::run_command("pdfinfo " + file).out;
     size_t at = info.find("Pages:");
     // atoi skips the blanks after "Pages:". A failed run or missing line gives -1.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
@@ -97,6 +100,34 @@
   EXPECT_EQ(pdf_pages(), 3);
   std::string text = pdf_text();
   for (const char* want : {"ReportTitle", "Row4", "Page2"}) EXPECT_NE(text.find(want), std::string::npos) << want;
+}
+
+TEST_F(ReportPrintingTest, ANamedFileTakesThePlaceOfThePort) {
+  print_report(true);
+  ASSERT_EQ(pages_.size(), 3u);
+  const std::string named = dir_.file("named.pdf");
+  ASSERT_TRUE(print_page_images(pages_, "Report", named));
+  EXPECT_FALSE(std::filesystem::exists(pdf_)) << "nothing goes to the port";
+  EXPECT_EQ(pdf_pages(named), 3);
+  std::string text = pdf_text(named);
+  for (const char* want : {"ReportTitle", "Row1", "Row7", "Page3"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  // The name holds for that one document: the next one goes to the port again.
+  ASSERT_TRUE(print_page_images(pages_, "Report"));
+  EXPECT_EQ(pdf_pages(), 3);
+  EXPECT_EQ(pdf_text(), text);
+}
+
+// The printer "PDF" has no path of its own, so the caller has to give one.
+TEST_F(ReportPrintingTest, APrinterThatAsksForAFilePrintsIntoTheNamedOne) {
+  ASSERT_TRUE(select_printer("PDF"));
+  ASSERT_EQ(current_printer().port, "FILE:");
+  print_report(true);
+  ASSERT_EQ(pages_.size(), 3u);
+  const std::string chosen = dir_.file("chosen.pdf");
+  ASSERT_TRUE(print_page_images(pages_, "Report", chosen));
+  EXPECT_EQ(pdf_pages(chosen), 3);
+  EXPECT_FALSE(std::filesystem::exists(pdf_)) << "the path of a printer not selected";
 }
 
 // A number right-aligned in a control that ends 2 inches from the sheet's
@@ -133,6 +164,10 @@
   vrt::test::write_file(pages_[2], bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(print_page_images(pages_, "Report"));
   EXPECT_FALSE(std::filesystem::exists(pdf_)) << "no half document at the target";
+  const std::string named = dir_.file("named.pdf");
+  EXPECT_FALSE(print_page_images(pages_, "Report", named));
+  EXPECT_FALSE(std::filesystem::exists(named)) << "no half document in the named file";
+  EXPECT_FALSE(std::filesystem::exists(pdf_)) << "nor at the port instead";
 }
 
 TEST_F(ReportPrintingTest, AFailedDocumentMarksTheReport) {
@@ -146,6 +181,17 @@
   report.close();
   EXPECT_TRUE(report.failed());
   EXPECT_FALSE(print_page_images({}, "Nothing")) << "no document for no pages on a printer that cannot write";
+}
+
+TEST_F(ReportPrintingTest, AnUnwritableNamedFileIsRefusedWithoutUsingThePort) {
+  print_report(true);
+  ASSERT_EQ(pages_.size(), 3u);
+  EXPECT_FALSE(print_page_images(pages_, "Report", "/nonexistent-dir/named.pdf"));
+  EXPECT_FALSE(platform::printer_error_text().empty()) << "the user learns the reason";
+  EXPECT_FALSE(std::filesystem::exists(pdf_)) << "no document where the user did not ask for one";
+  // The page images outlive the refusal and still print to the port.
+  ASSERT_TRUE(print_page_images(pages_, "Report"));
+  EXPECT_EQ(pdf_pages(), 3);
 }
 
 TEST_F(ReportPrintingTest, APrinterNotInTheProfileLeavesTheCurrentOne) {
